The full-table lookup tests leave room for a wrong match. A near-miss digest is tried with a change in its last byte only, and the entry count is tested only at the table's end. Cover a change in any digest byte, and the count limit at each table entry, so that a faulty search fails here.

The near-miss check copies `entry(1227)`, flips the lowest bit of `almost[19]` and expects a miss. That proves that the last byte is compared, but says nothing about bytes 0 to 18. A comparison that started at byte 1 would still reject this digest, although it would wrongly accept one that differs only in byte 0. The count has a similar gap: the check with 1226 shows that `entry(1227)` is hidden by a count one short, but no smaller count is tried there.

For the near miss I put the flip in a loop over all 20 byte positions, starting from a fresh copy of `entry(1227)` each time. The fresh copy matters, because flips that piled up in one digest would leave several bytes different and hide which byte was ignored. Position 19 is still part of the loop, so the present check is kept. With position 0, a search that ignored the first byte would return true and fail the test, whereas today it passes unnoticed.

For the count I add a test that takes each digest straight from `fullTestDigestTable` instead of computing it with `entry`, so it does not depend on which text produced which row. The header promises a match among the first `count` entries, so the digest at index i must miss with a count of i and be found with i + 1. At index 0 this means that a count of 0 accepts nothing and a count of 1 accepts the first entry. At index 1226 it gives the existing boundary of 1226 against 1227.

The miss half needs all rows to be different, which probably holds because the rows should be SHA-1 digests of different texts. I also assert the capacity first, so that a short or empty table cannot let the loop pass without testing much. The loop makes roughly one and a half million short comparisons, which is cheap enough for a unit test. Each failure prints the byte position or the index, so the faulty case can be identified directly.

@@ -63,13 +63,25 @@
     EXPECT_TRUE(inFullTable(entry(1227)));
     EXPECT_TRUE(inFullTable(entry(600)));
     EXPECT_FALSE(inFullTable(entry(1228)));
-    Digest almost = entry(1227);
-    // One flipped bit in the last byte must miss, since memcmp compares all 20 bytes.
-    almost[19] ^= 1;
-    EXPECT_FALSE(inFullTable(almost));
+    // One flipped bit in any byte must miss, since memcmp compares all 20 bytes.
+    for (size_t byte = 0; byte < 20; ++byte) {
+        Digest almost = entry(1227);
+        almost[byte] ^= 1;
+        EXPECT_FALSE(inFullTable(almost)) << byte;
+    }
     EXPECT_FALSE(inFullTable(Digest{})); // the padding of an empty table is no entry either
     // A count one short hides the last entry: the search stops at count, not at the table's size.
     EXPECT_FALSE(findKnownDigest(fullTestDigestTable, 1226, entry(1227).data()));
+}
+
+TEST(KnownDigests, EachEntryOfAFullTableIsFoundOnceTheCountReachesItAndNotBefore) {
+    ASSERT_EQ(fullTestDigestCount, knownDigestCapacity);
+    // The entries all differ, so a count of i, which stops just before index i, must miss.
+    for (size_t i = 0; i < fullTestDigestCount; ++i) {
+        const uint8_t* digest = fullTestDigestTable[i];
+        EXPECT_FALSE(findKnownDigest(fullTestDigestTable, i, digest)) << i;
+        EXPECT_TRUE(findKnownDigest(fullTestDigestTable, i + 1, digest)) << i;
+    }
 }
 
 // Runs the table generator on `text` as the build does.
